When a scene lacks town dots, RegionOutlineFiles stops at the first region without one and gives only its number. Whoever maintains the geodata has to look the number up, mend that region and run again to learn of the next. The exception should list all regions without a dot, each with its number and catalogue name. A centre whose region number lies outside the catalogue should not be used as a dot, and where regions are missing dots the same message should name such centres, since they may be the cause. Complete scenes must give the same files as today.

RegionOutlineFiles first collects one optional dot per region from scene.centres, then walks the regions in order to copy the dots into a plain array. The throw sits inside that second loop, so the first empty entry ends the work. The message consists of a fixed phrase and std::to_string(r), which means it reports one region by a bare number, however many are empty.

That is little help in the situation the exception exists for. The centres come from geodata, and a slip there, such as a wrong region column, can easily affect several provinces together. Suppose regions 5 and 9 have no centre. At present the text is "no town dot stands in region 5", and region 9 only turns up on the next run, after region 5 has been mended. The reader also has to open the catalogue to learn which province number 5 is.

The collecting loop has a related gap. It indexes the array with std::size_t(centre.region) and does not check the value. A town in the geodata starts out with region -1 until a province is assigned to it, so a centre carrying that value is conceivable, although the loader probably rejects most such cases. Converted to std::size_t, -1 becomes the largest value of that type, and the access lies far outside the array. That is undefined behaviour in exactly the run where a clear message is needed, because the region this centre should have served is then probably the one without a dot.

I therefore separate checking from copying. A helper, missingDots, goes through all regions once and builds the complete message, or returns an empty string when each region has its dot. The caller throws if the message is not empty, and the copying loop afterwards can dereference each optional without a test of its own. Collecting the names inside the copying loop and throwing after it would also work, but that loop would then fill an array that may be thrown away, and the wording would clutter the function that writes the files.

Each missing region appears as its number followed by its catalogue name in brackets. I keep the number because regionmap.txt uses the same numbers, and I keep the opening words as they are. For the example above the new text is "no town dot stands in region 5 (Враца), region 9 (Кюстендил)". The catalogue names are UTF-8, and QString::toStdString also gives UTF-8, so centre names and region names can be joined in one std::string without further conversion.

A centre with a region number outside the catalogue is now skipped when dots are chosen. If the centre Враца carries region -1 and no other centre serves region 5, the message becomes "no town dot stands in region 5 (Враца); centres outside the catalogue: Враца (-1)", which points straight at the cause. I considered throwing for such a centre even when all regions have a dot. The function promises an exception only when a region has none, and the files are complete and correct without the extra centre, so I leave that promise alone and mention these centres only as an explanation.

For a scene that is complete, nothing changes. The first centre listed for a region still wins, including where the capital and its surrounding province share a region, and the dots array receives the same points in the same order. The exception type is still std::runtime_error, so the generator's existing handling and the current test that expects that type are unaffected. The throw also still comes before any text is built. The comment at the top of the namespace describes this stop, so it should say that the exception names all the regions concerned.

A test should remove the centres of two regions and check that what() contains both numbers and both names. A second should set one centre's region to -1 and expect the missing region as well as the centre's name in the text. A third should append a centre with region -1 to a complete scene and compare the two files byte for byte with those of the unaltered scene, which fixes the decision that such a centre alone is no failure. The upper bound deserves the same check with a region equal to regions::RegionCount, the first number past the end.

@@ -26,9 +26,9 @@
 
 // Draws on one raster, the region under each pixel from FilledRegions, for the mask, the touching
 // pairs and the arrows, so the two files agree with each other. The scene's centres supply one dot
-// per region, and the work stops with an exception before any text is written if a region lacks
-// one. The touching pairs are both written out and passed on to RegionArrows, so they have to be
-// found first.
+// per region, and the work stops before any text is written if regions lack one, with an exception
+// that names them all. The touching pairs are both written out and passed on to RegionArrows, so
+// they have to be found first.
 constexpr int Width = regions::ImageWidth, Height = regions::ImageHeight;
 // Shares the mask's byte with the region numbers, so those must stay below 255.
 constexpr uchar NoRegionValue = 255;
@@ -47,24 +47,59 @@
     return mask;
 }
 
+using FoundDots = std::array<std::optional<QPointF>, regions::RegionCount>;
+
+bool inCatalogue(int region)
+{
+    return 0 <= region && region < regions::RegionCount;
+}
+
+void addToList(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What to say of the regions without a dot, or nothing where each has one. The centres whose
+// region is not in the catalogue are named too, since one of them may be the dot that is missing.
+std::string missingDots(const FoundDots &dot, const std::vector<Scene::Centre> &centres)
+{
+    std::string missing;
+    for (int r = 0; r < regions::RegionCount; ++r)
+        if (!dot[std::size_t(r)])
+            addToList(missing, "region " + std::to_string(r) + " ("
+                                   + std::string(regions::Regions[std::size_t(r)].name) + ")");
+    if (missing.empty())
+        return {};
+    std::string stray;
+    for (const Scene::Centre &centre : centres)
+        if (!inCatalogue(centre.region))
+            addToList(stray,
+                      centre.name.toStdString() + " (" + std::to_string(centre.region) + ")");
+    std::string message = "no town dot stands in " + missing;
+    if (!stray.empty())
+        message += "; centres outside the catalogue: " + stray;
+    return message;
+}
+
 } // namespace
 
 std::vector<OutputFile> RegionOutlineFiles(const Scene &scene)
 {
     const std::vector<int> filled = FilledRegions(scene);
     // A region may hold two centres (the capital and its surrounding province).
-    std::array<std::optional<QPointF>, regions::RegionCount> dot;
+    FoundDots dot;
     // The first centre listed for a region wins, so the order of scene.centres decides which dot
     // is used.
     for (const Scene::Centre &centre : scene.centres)
-        if (!dot[std::size_t(centre.region)])
+        if (inCatalogue(centre.region) && !dot[std::size_t(centre.region)])
             dot[std::size_t(centre.region)] = centre.dot;
+    if (const std::string message = missingDots(dot, scene.centres); !message.empty())
+        throw std::runtime_error(message);
     std::array<QPointF, regions::RegionCount> dots;
-    for (int r = 0; r < regions::RegionCount; ++r) {
-        if (!dot[std::size_t(r)])
-            throw std::runtime_error("no town dot stands in region " + std::to_string(r));
+    for (int r = 0; r < regions::RegionCount; ++r)
         dots[std::size_t(r)] = *dot[std::size_t(r)];
-    }
 
     QByteArray text;
     // Rounding down names the pixel that holds the dot: x = 12.7 lies in column 12, which spans 12
